When reading a rule file breaks off partway, for instance on a device error, ReplaceFilter's constructor takes that for the end of the file. The filter then works with only some of its rules, and the last one may be cut short, so text is replaced wrongly without any warning. Such a failure should be reported in the same InputFormatException as the bad lines, with the line number, the text read so far and the reason. Running out of memory should surface as std::bad_alloc. Streams with an exception mask set by the caller should still throw as that mask asks.

The constructor loops while ruleFile.good() and calls std::getline at the top of each pass. When the stream buffer throws during that call, std::getline on a stream with the default exception mask catches the exception and sets badbit. Nothing in the loop looks at badbit. The text that reached line goes on through the CR and blank-line handling like any other line, and then good() is false and the loop ends just as it does at a normal end of file.

Take a file that should hold "colour=color" and "grey=gray" with "=" as the separator, on a device that fails after "grey=gr". Today the second pass leaves line as "grey=gr", which is not blank, so it is accepted as a rule and every "grey" becomes "gr". With the new check, the second pass records an error with line number 2, the text "grey=gr" and the reason, and the loop stops before that text can become a rule. The constructor's contract is one InputFormatException after the last line if anything was recorded, so the caller gets an exception instead of a damaged filter.

The break can also fall exactly between two lines. If "foo" is a bad line 2 and the read fails right after its line feed, the third pass gets an empty line. Today the blank check skips it and only line 2 is reported. The failure therefore has to be tested before that blank check. Line 3 is then reported with empty text, alongside the error for line 2.

The smallest fix would be to test ruleFile.bad() after std::getline, but by then the cause is gone. Memory running out would look like a faulty file, whereas the filters' own input and output classes pass std::bad_alloc on. ThrowWhenBadScope from utils/StreamFunc.h exists for this purpose: while it lives, the stream throws what goes wrong inside it, and afterwards the stream gets its own mask back. The new readRuleLine uses it, rethrows std::bad_alloc, and turns any other std::exception into a reason string taken from what().

I also consider reading the rules through ByteSource, as the filter does for its input. It fetches large blocks, and a block whose read throws delivers none of its bytes, even if some had already arrived. The reported line number could then lie well before the real break, and bad lines in that block would go unreported. std::getline keeps what it has already extracted, so the number and the text are much closer to the truth.

A caller may have set an exception mask on the stream before handing it over. With badbit in that mask, std::getline already throws today, and the caller may well turn that error into one that names the file. Putting ThrowWhenBadScope and a catch around it would replace that error with a different one. So readRuleLine calls std::getline directly whenever exceptions() is not goodbit. If the mask lacks badbit, a broken read still comes back quietly, so this branch returns !ruleFile.bad() and the error carries the default reason "the stream failed".

The normal end of input must stay harmless. Reaching it sets eofbit, and failbit when no characters were left, but not badbit, so readRuleLine returns true and the loop ends on good() as before. A stream that is not good when it arrives never enters the loop, so it is treated as it is today. Moving ++lineNumber ahead of the read gives each line the same number as before and makes the number right for the line in which the read breaks off.

Tests need a small stream buffer that serves some text and then throws. One case should break inside a right-hand side and check the error count, line number 2 and the partial text. Another should put a bad line before the break and expect both errors in order. A buffer throwing std::bad_alloc should make the constructor throw std::bad_alloc, and a stream with badbit in its mask should still deliver its own exception. A complete file without a final line feed should load as it does now.

@@ -1,11 +1,14 @@
 #include "streamfilters/ReplaceFilter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "exceptions/Assert.h"
 #include "streamfilters/ByteSink.h"
 #include "streamfilters/ByteSource.h"
 #include "streamfilters/InputFormatException.h"
+#include "utils/StreamFunc.h"
 #include "utils/StringFunc.h"
 
 namespace {
@@ -14,6 +17,31 @@
 // past its window that every hit starting inside is seen whole, so runs cost
 // at most twice the line and the hit table stays small for any line.
 constexpr std::size_t kMinWindow = 1 << 14;
+
+// Reads the next line of a rule file as std::getline does, but tells a read
+// that broke off from the end of the file: it then returns false, with the
+// part that was read in line and what went wrong in reason. Memory that ran
+// out is no fault of the file and passes on as std::bad_alloc. A stream whose
+// owner set an exception mask throws what that mask asks for.
+bool readRuleLine(std::istream& ruleFile, std::string& line, std::string& reason) {
+  reason = "the stream failed";
+  if (ruleFile.exceptions() != std::ios::goodbit) {
+    std::getline(ruleFile, line);
+    return !ruleFile.bad();
+  }
+  // Without the scope std::getline would swallow what the stream buffer
+  // throws and only set badbit.
+  ThrowWhenBadScope scope(ruleFile);
+  try {
+    std::getline(ruleFile, line);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +55,14 @@
   int lineNumber = 0;
   std::string line;
   while (ruleFile.good()) {
-    std::getline(ruleFile, line);
     ++lineNumber;  // blank lines count too: numbers are physical lines
+    std::string reason;
+    if (!readRuleLine(ruleFile, line, reason)) {
+      // The part that was read is no rule: its right-hand side may be cut
+      // short. Even an empty part is reported, since rules may be missing.
+      errors.addError("Reading the rules broke off in this line (" + reason + ").", lineNumber, line);
+      break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trimStringCpy(line).empty()) continue;
 
